The messages about our Codex hooks don't always fit the situation. The planned changes say our hook groups would be "rewritten" even when hooks.json doesn't exist or holds none of ours, and don't mention that config.toml would be created. Two of the refusals don't say that the file would be left alone, while the others do. The trust problem message claims that every handler lacks a trust entry when config.toml simply can't be read, and it says "1 of our 4 handlers have". Please make these texts accurate and grammatical, because users rely on them when deciding whether to install or what to repair. What gets installed must not change.

Both `trustProblem` and `plannedChanges` exist only to tell a person something, so a wrong sentence in them is a real defect even though nothing is written. The wording in each assumes one typical case, and the other cases get the same sentence although the code already has the information to tell them apart.

The most misleading case is in `trustProblem`. When `readConfigText` fails, `bad` is set to `ours.size()`, and the function then reports that all of our handlers have no matching trust entry. With four handlers and a config that can't be read, the user gets "4 of our 4 handlers have no matching trust entry in …, so Codex skips them". Nothing has been compared at that point, so both the count and the conclusion are guesses. A user who believes the message goes looking for missing entries when the actual obstacle is the reason held in `config.status.why`.

I handle the failed read before any counting. The message then starts with the path and `config.status.why`, and ends with "so the trust entries of our 4 handlers can't be checked". Joining the path and the reason with a space follows what `plannedChanges` already does with the same value, so the reason should read equally well here. I still return a message and not `std::nullopt`, because an empty result is also what the function gives when `bad` is 0, and an unreadable config must not look like a healthy one.

The second fault in that function is grammar. With one untrusted handler out of four, the present text is "1 of our 4 handlers have no matching trust entry in …, so Codex skips them". The new text is "1 of our 4 handlers has no matching trust entry in …, so Codex skips it". The verb and the pronoun follow `bad`, while the noun follows the total, so these are two separate decisions. With two or more untrusted handlers out of four, the sentence is the same as today, which matters if anything matches on that common form.

In `plannedChanges`, the hook groups line always begins with "rewrite our", whether `contents.kind` is something other than `Kind::object` or the object merely differs from `edited`. On a first install without hooks.json, and with four specs, the user reads "rewrite our 4 hook groups in" followed by a path that doesn't exist. There are really three situations, and I give each its own verb: "create … with our 4 hook groups" when the file is absent, "add our 4 hook groups to …" when it exists without ours, and "rewrite our 4 hook groups in …" when `holdsOurs` finds ours there.

It is tempting to use `Kind::missing` as the sign that the file will be created, but that is not precise enough. `JSONConfigFile::load` also gives `missing` for an empty file or one with only whitespace. I therefore ask `fs::exists` with an `error_code`, so an existing blank hooks.json gets the "add" wording. `contents.object` defaults to an empty object, so passing it to `holdsOurs` is safe in that case too. The condition that decides whether there is a line at all stays the same, and so does the number of entries in the result.

For config.toml, `config.exists` already says whether the file is there. When it is absent, I put ", which would be created" after the path in both the feature line and the trust entries line. Either of them can appear without the other, so putting the remark on only one could lose it. A separate "create" entry would also work, but it would lengthen the list and describe the same write one more time.

The refusals are inconsistent as well. An unmergeable hooks.json and an unreadable config both end with "and would be left alone", but an unexpected "hooks" entry and a config edit that can't be planned stop at the reason. A user could wonder whether those last two files are still touched. I build all four through one small helper, `wouldLeaveAlone`, so the ending can't drift apart again. The two that already have the ending keep their exact text, and the python3 refusal stays separate because it isn't about a file.

The noun with its count is needed in three messages, so a helper called `counted` produces "1 handler" or "4 handlers". It covers only nouns that take a plain "s", which is enough for "handler" and "hook group". Both helpers belong in the anonymous namespace, since they serve nothing beyond these texts and need no declaration elsewhere.

Tests should pin the distinctions and not just that some text comes back: an absent, a blank, a foreign and an outdated hooks.json, an absent and an existing config.toml, one and several untrusted handlers, and an unreadable config whose message contains no count of untrusted handlers. It still has to be checked whether any caller compares one of the changed sentences, in full or in part, since that would be the only way this affects other code.

@@ -76,6 +76,16 @@
     return written;
 }
 
+// A count with its noun, for messages: "1 handler", "4 handlers".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The single line `plannedChanges` gives when this file would make `install` refuse.
+std::vector<std::string> wouldLeaveAlone(const fs::path& file, const std::string& why) {
+    return {"none: " + displayPath(file) + " " + why + " and would be left alone"};
+}
+
 // Puts hooks.json back as it was before a change whose config.toml half failed.
 void restoreHooks(const JSONConfigFile::Contents& before) {
     std::error_code ec;
@@ -268,18 +278,25 @@
            Edits::untrusted(config.text, ourHandlers(contents.object)) == 0;
 }
 
-// Gives nothing when hooks.json is not an object or holds none of ours. An unreadable config
-// counts every handler as untrusted, for example "4 of our 4 handlers…".
+// Gives nothing when hooks.json is not an object or holds none of ours. Otherwise counts the
+// handlers Codex skips, for example "1 of our 4 handlers has…". An unreadable config gets a
+// message of its own, since no trust entry could be compared.
 std::optional<std::string> trustProblem() {
     auto contents = JSONConfigFile::load(hooksPath());
     if (contents.kind != Kind::object) return std::nullopt;
     auto ours = ourHandlers(contents.object);
     if (ours.empty()) return std::nullopt;
     auto config = readConfigText(configPath());
-    size_t bad = config.status ? Edits::untrusted(config.text, ours) : ours.size();
+    if (!config.status) {
+        return displayPath(configPath()) + " " + config.status.why + ", so the trust entries of our " +
+               counted(ours.size(), "handler") + " can't be checked";
+    }
+    size_t bad = Edits::untrusted(config.text, ours);
     if (bad == 0) return std::nullopt;
-    return std::to_string(bad) + " of our " + std::to_string(ours.size()) + " handlers have no matching trust entry in " +
-           displayPath(configPath()) + ", so Codex skips them";
+    // The verb and the pronoun follow the number of skipped handlers, the noun follows the total.
+    return std::to_string(bad) + " of our " + counted(ours.size(), "handler") + (bad == 1 ? " has" : " have") +
+           " no matching trust entry in " + displayPath(configPath()) + ", so Codex skips " +
+           (bad == 1 ? "it" : "them");
 }
 
 // Follows the same checks and planning as `install` and describes each write it would make,
@@ -287,27 +304,35 @@
 std::vector<std::string> plannedChanges() {
     auto contents = JSONConfigFile::load(hooksPath());
     auto object = contents.mergeable();
-    if (!object) return {"none: " + displayPath(hooksPath()) + " " + contents.why + " and would be left alone"};
-    auto config = readConfigText(configPath());
-    if (!config.status) return {"none: " + displayPath(configPath()) + " " + config.status.why + " and would be left alone"};
+    if (!object) return wouldLeaveAlone(hooksPath(), contents.why);
+    auto config = readConfigText(configPath());
+    if (!config.status) return wouldLeaveAlone(configPath(), config.status.why);
     auto interpreter = python();
     if (!interpreter) return {"none: no usable python3"};
     std::vector<std::string> changes;
     if (!holdsText(programPath(), programText(provider().resource))) changes.push_back("write " + displayPath(programPath()));
     Json edited = *object;
     if (!setOurGroups(edited, ourScript(), ourGroups(*interpreter)))
-        return {"none: " + displayPath(hooksPath()) + " has an unexpected \"hooks\" entry"};
-    if (contents.kind != Kind::object || edited != contents.object)
-        changes.push_back("rewrite our " + std::to_string(eventSpecs().size()) + " hook groups in " +
-                          displayPath(hooksPath()));
+        return wouldLeaveAlone(hooksPath(), "has an unexpected \"hooks\" entry");
+    if (contents.kind != Kind::object || edited != contents.object) {
+        const std::string file = displayPath(hooksPath());
+        const std::string groups = "our " + counted(eventSpecs().size(), "hook group");
+        std::error_code ec;
+        // `Kind::missing` also covers a blank file, which is added to rather than created.
+        if (!fs::exists(hooksPath(), ec)) changes.push_back("create " + file + " with " + groups);
+        else if (!holdsOurs(contents.object)) changes.push_back("add " + groups + " to " + file);
+        else changes.push_back("rewrite " + groups + " in " + file);
+    }
     auto planned = Edits::retrusted(config.text, *object, edited, trustKeyPath(), ourScript(), Edits::FeatureFlag::on);
-    if (!planned.status) return {"none: " + displayPath(configPath()) + " " + planned.status.why};
+    if (!planned.status) return wouldLeaveAlone(configPath(), planned.status.why);
     // The flag is reported when the feature is off now. Trust entries are reported when the plan
     // differs from what turning on the flag alone would give.
     if (planned.text != config.text) {
-        if (!Edits::featureOn(config.text)) changes.push_back("turn on the hooks feature in " + displayPath(configPath()));
+        // Either line can appear alone, so both say when the file is new.
+        const std::string file = displayPath(configPath()) + (config.exists ? "" : ", which would be created");
+        if (!Edits::featureOn(config.text)) changes.push_back("turn on the hooks feature in " + file);
         if (Edits::enablingFeatureFlag(config.text).text != planned.text)
-            changes.push_back("write the trust entries of our handlers in " + displayPath(configPath()));
+            changes.push_back("write the trust entries of our handlers in " + file);
     }
     return changes;
 }
